The listener benchmark gives no sign when the server closes some of its listeners during a run, so a row can look cheap because it served fewer clients. Tell the user how many were closed, and stop closed connections from keeping the client side busy while it measures.

Drain reads each ready socket until read returns -1 or 0, and its comment already says that 0 means closed. Nothing acts on that 0, though: the loop just ends, and the function returns only a byte total. Measure therefore gets the same kind of number whether every listener stayed connected or some were closed. There is a second effect. A socket at end of stream stays readable, and its epoll registration is probably level-triggered, which is the default. Each later epoll_wait then returns at once for that socket, and the client process spins on the machine that also runs the server child being sampled.

The place to handle this is right after the read loop, where got still tells the two endings apart. When got is 0, the socket is removed from the epoll set and counted. Removing it also guarantees that one Drain call counts it once. I pass the count through an optional pointer, so the byte total stays the return value and the warm-up call needs no change. Measure prints the count to stderr, and only when it is not zero, so the table on stdout keeps its columns for anyone who compares or parses runs.

Take a socket that holds 371 bytes and has then been closed by the server. Today the reads give 371 and then 0, bytes grows by 371, and the socket stays registered. With the change bytes still grows by 371, but closed becomes 1 and the socket causes no more wake-ups. For an open socket that has been emptied, read gives -1, so it stays registered and is not counted, as it should be. If 3 of 100 logged-in listeners are closed, the message reads "3 of 100 listeners closed by the server".

A listener closed during warm-up should still appear in the count, because each Drain call makes its own epoll set, and the measured call meets the end of stream again. A reset connection may first give -1, but the following read should give 0, so it is counted one round later. The message comes after the second Sample call, so printing it does not fall inside the measured window. The server is told to stop only after that, so its normal shutdown is not counted. A check should pin down that a closed socket counts once and that an idle one does not count.

@@ -120,8 +120,10 @@
     return sockets;
 }
 
-// Reads everything that arrives on the sockets until the deadline.
-uint64_t Drain(const std::vector<common::TTcpSocket>& sockets, SteadyClock::time_point until) {
+// Reads everything that arrives on the sockets until the deadline. `closed`, when given, grows by
+// the number of sockets found closed by the server, those closed before this call included.
+uint64_t Drain(const std::vector<common::TTcpSocket>& sockets, SteadyClock::time_point until,
+               size_t* closed = nullptr) {
     const int epoll = epoll_create1(0);
     for (size_t i = 0; i < sockets.size(); ++i) {
         epoll_event event{};
@@ -143,6 +145,13 @@
             while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
                 bytes += static_cast<uint64_t>(got);
             }
+            if (got == 0) {
+                // A closed socket stays readable and would end every later epoll_wait at once.
+                epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+                if (closed != nullptr) {
+                    ++*closed;
+                }
+            }
         }
     }
     close(epoll);
@@ -176,9 +185,15 @@
     // CPU and memory are sampled from the server child only, around the measured window.
     const ProcessSample before = Sample(child);
     const auto start = SteadyClock::now();
-    const uint64_t bytes = Drain(sockets, start + std::chrono::seconds(seconds));
+    size_t closed = 0;
+    const uint64_t bytes = Drain(sockets, start + std::chrono::seconds(seconds), &closed);
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const ProcessSample after = Sample(child);
+    // The server still runs here, so its own shutdown is not counted.
+    if (closed > 0) {
+        std::fprintf(stderr, "%zu of %zu listeners closed by the server\n", closed,
+                     sockets.size());
+    }
     // Closing the control pipe ends the server's loop; waitpid then collects the child.
     close(control[1]);
     close(ready[0]);
